The tests for mapped files say too little about when a mapping counts as intact. They ask only after every byte has been read, and they count zero bytes without checking that other bytes hold the file's content. Please have them also pin down that a cut is noticed before anything is read, and that bytes before the cut keep their values. A mapping of only part of a file should be judged by the part mapped, and zeros already read should still count as damage once the file regains its size. Otherwise a damaged scan could pass as sound.

FileMapping promises two things through intact(): every byte the mapping showed came from the file, and the file still holds all of the bytes mapped. These conditions can fail separately. A file can be cut without anybody reading the missing part, and a file can be cut, read and then brought back to its old size. The present test asks intact() after the cut only once zeroBytes has walked the whole mapping, so it never tells the two conditions apart.

The second weakness is in what zeroBytes can see. It counts bytes equal to 0, and writeFile never writes a 0, so the count finds missing content but not wrong content. Suppose a mapping showed the page at offset 4096 where offset 0 belongs. The byte expected at offset 0 is 1, and the byte shown would be 81, because 4096 % 251 is 80. zeroBytes adds nothing for that byte, so the present check accepts it. A comparison with the written value counts it as one changed byte.

To make that comparison I need the formula that writeFile uses, 1 + i % 251, in a second place. Repeating it would invite the two copies to drift apart, so I move it into fileByte, which takes an offset, and let the loop in writeFile call it. The file content stays the same, since the largest value is still 251 and the smallest is still 1. changedBytes then reads a given number of bytes and counts those that differ from fileByte.

I keep zeroBytes rather than replace it everywhere. Beyond a cut the expected value is 0, not the written value, so the two helpers answer different questions. For the untouched mapping called other, though, changedBytes returning 0 is strictly stronger than zeroBytes returning 0, because no written byte is 0. A stray zero there still fails the check, and so does any other wrong value, which matters because this mapping is there to show that one file's damage does not leak into another.

In the existing loop over cases, I ask intact() right after the resize and before any read of the mapping. Take a cutTo of 5000: the file no longer holds all kSize bytes, so the answer has to be false at that moment. Under the present lines the same question comes only after zeroBytes, when an implementation that merely remembers failed reads could also answer false. The existing question after the read stays, so both moments are covered.

The order of the reads in that loop also matters. I compare the kept bytes before zeroBytes runs past the end of the file. With cutTo at 5000, changedBytes reads offsets 0 to 4999, all of which the shortened file still has, so none of those reads needs the bus-error guard. Afterwards the guard has probably replaced some pages with zeros, and I do not want the test to depend on how much it replaces at once. With a cutTo of 0 the comparison covers no bytes and returns 0, and with -1 it covers all kSize bytes.

The present cases map the whole file, so they cannot show whether intact() goes by the mapped size or by the original file size. I write a file of 32768 bytes and map 12388 of them. Resizing it to 36864, 12389 or 12388 leaves every mapped byte in the file, so intact() must be true. Resizing it to 12387 takes away the last mapped byte, so intact() must be false. The sizes 12388 and 12387 pin the boundary exactly, since the promise speaks of a cut below the size mapped. The bytes still present are compared as well, with std::min choosing how many, hence the include of algorithm.

The restored file needs a separate test because its order of steps is different. I cut a mapped file of 16384 bytes to 0, read the whole mapping and expect 16384 zeros, then resize the file back to 16384. Its size now looks right again, so a check of the size alone would call the mapping intact, although the reader has received only zeros. I deliberately do not call intact() between the read and the restoration, so the answer depends on the damaged read being remembered.

I choose the cut to 0 for this test for a reason. A cut in the middle of a page leaves that page in the file, and reading its tail gives zeros without a bus error, so the guard may have nothing to remember. With an empty file every page is gone, and the read has to go through the guard. That is the situation in which the class says that the mapping stops being intact, so the test asks for no more than the documented behaviour.

Both new tests skip when map returns false, with the same message as elsewhere, because a build may have no file mapping at all. Each closes the file right after mapping it, which map allows, and removes it at the end. All expectations rest on what FileMapping documents. Its implementation still has to be checked by running them, above all for the remembered damage, since that depends on state kept by the guard.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -13,16 +14,29 @@
 
 namespace {
 
+// The byte that a test file holds at `offset`; never 0.
+unsigned char fileByte(std::int64_t offset) {
+    return static_cast<unsigned char>(1 + offset % 251);
+}
+
 // A file of `size` bytes, none of them 0.
 std::string writeFile(const std::string& name, std::int64_t size) {
     const std::string path = testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(1 + i % 251);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = fileByte(static_cast<std::int64_t>(i));
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// Reads the first `size` bytes of the mapping; returns how many are not what
+// writeFile() wrote there.
+std::int64_t changedBytes(const platform::FileMapping& mapping, std::int64_t size) {
+    std::int64_t changed = 0;
+    for (std::int64_t i = 0; i < size; ++i) changed += mapping.data()[i] != fileByte(i);
+    return changed;
 }
 
 // Reads every byte of the mapping; returns how many are 0.
@@ -58,6 +72,9 @@
         std::fclose(file);
         EXPECT_TRUE(mapping.intact());
         if (c.cutTo >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.cutTo));
+        EXPECT_EQ(mapping.intact(), c.cutTo < 0);  // known before any read
+        const std::int64_t kept = c.cutTo < 0 ? kSize : c.cutTo;
+        EXPECT_EQ(changedBytes(mapping, kept), 0);
         const std::int64_t zeros = zeroBytes(mapping, kSize);
         EXPECT_EQ(mapping.intact(), c.cutTo < 0);
         EXPECT_EQ(zeros == 0, c.cutTo < 0);
@@ -68,8 +85,46 @@
         EXPECT_EQ(mapping.data(), nullptr);
         std::filesystem::remove(path);
     }
-    EXPECT_EQ(zeroBytes(other, kSize), 0);
+    EXPECT_EQ(changedBytes(other, kSize), 0);
     EXPECT_TRUE(other.intact());
+}
+
+// Whether a mapping is intact goes by the bytes mapped, not by the whole
+// file: one that grows, or is cut no further than the mapped bytes reach,
+// leaves the mapping intact.
+TEST(FileMapping, IntactGoesByTheBytesMapped) {
+    constexpr std::int64_t kFileSize = 4096 * 8;
+    constexpr std::int64_t kMapped = 4096 * 3 + 100;
+    for (const std::int64_t resizeTo : {kFileSize + 4096, kMapped + 1, kMapped, kMapped - 1}) {
+        SCOPED_TRACE(resizeTo);
+        const std::string path = writeFile("mapping_part.dat", kFileSize);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        platform::FileMapping mapping;
+        if (!mapping.map(file, kMapped)) GTEST_SKIP() << "no file mapping in this build";
+        std::fclose(file);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(resizeTo));
+        EXPECT_EQ(mapping.intact(), resizeTo >= kMapped);
+        EXPECT_EQ(changedBytes(mapping, std::min(resizeTo, kMapped)), 0);
+        std::filesystem::remove(path);
+    }
+}
+
+// Zeros once read in place of the file's bytes stay damage, even when the
+// file has its old size again.
+TEST(FileMapping, DamageReadIsRememberedWhenTheFileRegainsItsSize) {
+    constexpr std::int64_t kSize = 4096 * 4;
+    const std::string path = writeFile("mapping_restored.dat", kSize);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    platform::FileMapping mapping;
+    if (!mapping.map(file, kSize)) GTEST_SKIP() << "no file mapping in this build";
+    std::fclose(file);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(zeroBytes(mapping, kSize), kSize);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kSize));
+    EXPECT_FALSE(mapping.intact());
+    std::filesystem::remove(path);
 }
 
 // A bus error outside the mappings still ends the process as it would
